When the author checks a patch with command-line arguments, the check's warnings say nothing about arguments that do not do what was typed. A misspelt option or a second game folder passes without remark. So does an option that an unquoted game folder takes into its path, and a /LOG= that leaves the program with no log file. The author then believes a silent or logged run was checked when it was not. The report should warn about these cases, quote the argument and say what is wrong. Existing warnings and results stay as they are.

The check runs the program with whatever the author types after the program path. `CommandLineGameFolder` splits that line with `SplitCommandLine`, but it takes only `spans.folder` from the result. The same `CommandLineSpans` also holds `unknown` and `unknownCount`, the arguments the program does not understand, and `log`, the /LOG= option. `CommandLineGameFolder` drops all of these, so a fact about the command line that is already worked out never reaches the author.

The second gap is less obvious. By the command-line rules, a game folder without a quote before its first blank runs to the end of the line, so that a path with spaces needs no quotes. Options typed after such a folder become part of the path. They are not counted as unknown either, because the splitter regards them as a proper piece of the folder. Looking at `unknownCount` alone would therefore miss a very natural way to write the line.

Take the arguments `D:\Games\Title /S`. At present the folder's value on the typed line is `D:\Games\Title /S`, `silent` stays false and `unknownCount` is 0. If the author gives no separate game path, the check even places the game at the folder that this line names, so the run can complete and look healthy. With the new code the second word of the folder starts with "/", and the report gets a warning of kind `option-in-folder` about `/S`. Its message quotes the whole folder as the program reads it and advises quotes or putting the option first.

Take `/SILENT "D:\Games\Title"` as the other example. The splitter accepts only the two-character `/S`, so `/SILENT` lands in `unknown` and `unknownCount` is 1. The present code discards that. The new code gives one `argument-unknown` warning whose path is `/SILENT`, and the quoted folder, being a single word, gives none. Likewise `D:\My Games\Title` has two words, but the second is `Games\Title`, so a plain path with blanks stays free of warnings.

To find a swallowed option I walk the folder's span word by word with `ReadArgument`, the function the splitter itself uses, rather than searching for " /". That way quotes and double-byte characters are read by the program's own rules. The first word is skipped, because it may rightly start with "/" as `/D=` or as a path in forward slashes. Any later word that starts with "/" counts, not just the known options, since a misspelt one is swallowed in the same way. A real folder could only match if a component began right after a blank and a slash, which nobody means to type.

For the log file I do not repeat the program's length check. `CommandLineChoices.LogFile` is empty when there is no log file and also when the path does not fit its 512 bytes, and `TakeLog` copies it to `report->logFile`. So a line with a `/LOG=` span and an empty `report->logFile` means that the option had no effect. The relative form of a path may grow when the program resolves it, and asking for the outcome takes care of that without a second copy of the rule. The message names both likely causes, a missing name or a path over 511 bytes.

That choice decides where the warnings are made. They have to come after the log file is known, and they must also appear when start-up stops, because a bad argument is just as relevant then. The end of `CheckPatch`, after the last `TakeLog`, is the one point that satisfies both. It also puts the new warnings behind the ones already collected, so the order of the present ones does not move. Nothing there touches `report->silent` or `report->exitStatus`.

I split the typed line from `ProgramCommandLine` again instead of using the text from `PlatformCommandLine`. The platform's line has relative paths resolved, whereas a warning should quote what the author wrote. This second split needs no in-memory machine and does not disturb its records, which matters because the run is over by then.

One message serves every argument that is not understood. A leading "/" does not tell an unknown option from a second game folder, since `/D=E:\Other` after an earlier folder is also in `unknown`. Saying that the program takes /S, /LOG=FILE and one game folder, bare or as /D=FOLDER, is true in both cases. The splitter keeps only the first 8 such arguments but counts all of them, so a longer line gets one more warning with the number left over instead of a silent cut.

Reading an argument's value into a buffer is now needed in several places, so it becomes a small helper, and `CommandLineGameFolder` uses it too. Its results stay the same: an absent folder and an empty value both still return an empty string before the second `Reset`. The line is copied into a `std::string`, which replaces the `strlen` call, and nothing else in the file appears to need `<string.h>`, so that include gives way to the standard headers the new code uses.

For callers, the change is simply more entries in `report->warnings`, with the kinds `option-in-folder`, `argument-unknown` and `log-file-unused`. The report type needs no new field. A run without arguments has no folder, log or unknown span, so it gets none of them. Whether one of the tools lets the presence of warnings affect its own exit status still has to be checked, but that would probably be the right result for a mistyped line too.

A test should pin down both examples by kind and path, and check that `"D:\Games\Title" /S` and `D:\My Games\Title` give no new warning. Nine unknown options should give nine warnings, the last one carrying the count 1. A `/LOG=` value of more than 511 bytes should give `log-file-unused`, and a usable one should not. A case where start-up stops is also worth having, because the warnings must appear there as well.

@@ -1,6 +1,8 @@
 #include "author_tools/run/patch_check.h"
 
-#include <string.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "author_tools/run/author_warnings.h"
 #include "author_tools/run/delta_savings.h"
@@ -23,6 +25,7 @@
 FontHolder ControlFont;
 
 namespace mp = memory_platform;
+namespace syntax = command_line_syntax;
 
 namespace {
 
@@ -115,6 +118,13 @@
     return "\"" + patchFolder + "\\update.exe\"" + (arguments.empty() ? "" : " " + arguments);
 }
 
+// The value of an argument as the program reads it; empty when there is none.
+std::string ArgumentText(const std::string& line, const ArgumentSpan& span) {
+    if (span.start < 0) return "";
+    std::vector<char> text(line.size() + 1);
+    return ArgumentValue(line.c_str(), span, text.data(), (int)text.size()) > 0 ? text.data() : "";
+}
+
 // The game folder the command line names, read and resolved by the program's
 // own boundary (a relative one from the patch folder, where it starts); empty
 // when it names none.
@@ -123,13 +133,62 @@
     mp::AddDirectory(patchFolder);
     PlatformSetCurrentDirectory(patchFolder.c_str());
     mp::SetCommandLine(ProgramCommandLine(patchFolder, arguments));
-    const char* line = PlatformCommandLine();
+    const std::string line = PlatformCommandLine();
     CommandLineSpans spans;
-    SplitCommandLine(line, &spans);
-    std::vector<char> folder(strlen(line) + 1);
-    if (spans.folder.start < 0 || ArgumentValue(line, spans.folder, folder.data(), (int)folder.size()) <= 0) return "";
+    SplitCommandLine(line.c_str(), &spans);
+    const std::string folder = ArgumentText(line, spans.folder);
+    if (folder.empty()) return "";
     mp::Reset();
-    return WithoutTrailingBackslash(folder.data());
+    return WithoutTrailingBackslash(folder);
+}
+
+// The first option that a game folder without quotes took into its path, which
+// runs to the end of the line; empty when it took none. The folder's first word
+// may itself start with "/": /D=, or a path in forward slashes.
+std::string OptionInsideFolder(const std::string& line, const ArgumentSpan& folder) {
+    const syntax::LineUnits units = syntax::UnitsOf(line.c_str());
+    int at = folder.start;
+    for (int word = 0; at < folder.end; ++word) {
+        syntax::ArgumentSink nowhere = syntax::SinkInto((char*)nullptr, 0, 0);
+        const int end = syntax::ReadArgument(units, at, -1, false, &nowhere);
+        const std::string text = ArgumentText(line, ArgumentSpan{at, end, 0, false});
+        if (word > 0 && text[0] == '/') return text;
+        at = end;
+        while (at < folder.end && syntax::IsBlank(units[at])) ++at;
+    }
+    return "";
+}
+
+// Arguments that do not do what the author typed them for, quoted from the line
+// as typed. After the run: whether /LOG= gave a log file is known only then.
+void WarnAboutArguments(const std::string& patchFolder, CheckReport* report) {
+    const std::string line = ProgramCommandLine(patchFolder, report->commandArguments);
+    CommandLineSpans spans;
+    SplitCommandLine(line.c_str(), &spans);
+    const std::string swallowed = OptionInsideFolder(line, spans.folder);
+    if (!swallowed.empty())
+        report->warnings.push_back(AuthorWarning{
+            "option-in-folder", swallowed,
+            "update.exe reads it as part of the game folder \"" + ArgumentText(line, spans.folder) +
+                "\": put the folder in quotes, or the option before the folder"});
+    // The splitter keeps the first ones and counts them all.
+    const int kept = std::min<int>(spans.unknownCount, UnknownArgumentCapacity);
+    for (int i = 0; i < kept; ++i)
+        report->warnings.push_back(AuthorWarning{
+            "argument-unknown", ArgumentText(line, spans.unknown[i]),
+            "update.exe does not understand it: it takes /S, /LOG=FILE and one game folder, bare or as /D=FOLDER"});
+    if (spans.unknownCount > kept)
+        report->warnings.push_back(AuthorWarning{
+            "argument-unknown", report->commandArguments,
+            "further arguments that update.exe does not understand: " + std::to_string(spans.unknownCount - kept)});
+    if (spans.log.start >= 0 && report->logFile.empty()) {
+        ArgumentSpan whole = spans.log;
+        whole.skip = 0;  // quoted with its /LOG=
+        report->warnings.push_back(AuthorWarning{
+            "log-file-unused", ArgumentText(line, whole),
+            "update.exe writes no log: the file's name is missing, or its full path is longer than " +
+                std::to_string(LogFileSize - 1) + " bytes"});
+    }
 }
 
 }  // namespace
@@ -199,5 +258,6 @@
     report->silent = CommandLineChoices.Silent;
     report->exitStatus = report->silent ? (int)LastRunOutcome : 0;
     if (!report->startedUp) TakeLog(report);
+    WarnAboutArguments(patchFolder, report);
     return 0;
 }
